Words that users copy out of laid-out documents often carry soft hyphens, zero-width spaces, word joiners, a byte order mark or typographic hyphens (U+2010, U+2011). Adding, previewing or compiling such a word takes these characters as spelling, so the stored entry differs from the word as people type it, and compilation may reject it as too long or outside the code page. Store the plain spelling, with an ordinary hyphen, and apply the limits to that. The rejection callback should still see the original text. Deleting by word should accept the copied form too, preferring an entry stored exactly that way.

The common entry point for a user's word is `addWordToSourceBuffer`. It takes `word.text` as it comes, compares its length with `UserWordMaxLength`, hands it to `ConvertToDictWord`, and later passes the same raw text to `setCaseOfWord`. Nothing in this sequence separates the letters of a word from characters that only exist to steer line breaking. Whatever the source holds becomes the stem, as long as the conversion accepts it.

That matters because user words often come from a document by copy and paste. Take "cooperate" with a soft hyphen after "co". The text has 10 characters, and `ConvertToDictWord` keeps one unit per character, so the dictionary word also gets 10 units, with 0x00AD at index 2. The user sees an entry that looks right, yet it is not the 9-letter word that everybody types, and an exact comparison of the two fails.

The capitals have a related problem. `setCaseOfWord` receives the same raw text, and the positions it records for mixed case count every character in that text. For "MacDonald" with a soft hyphen after "Mac", the second capital stands at index 4, while in the plain spelling it stands at index 3. So I cannot clean only the text that goes to `ConvertToDictWord`. The case has to be worked out from the same cleaned text, otherwise the mask would point at the "o".

The compilation loop in `CompileUserDictionary` makes its own checks before it calls the collector, also on `word.text`. A word of 38 letters with four soft hyphens counts as 42 UTF-16 units, which is over `UserStemMaxUnits`, so the callback hears `RejectedTooLong` although the word itself fits. A word with U+2011 in place of the hyphen goes through `TranslateUnicodeToChar`, and for a code page such as 1252, which has no such character, the callback should hear `RejectedCodePage`.

I therefore want one function that gives the spelling of a text, and I want every place that reasons about the stored word to use it. `spellingOfWord` drops U+00AD, U+200B, U+2060 and U+FEFF, and it turns U+2010 and U+2011 into the ordinary hyphen. With it, the first example becomes the 9 units of "cooperate", the capitals of "MacDonald" are at 0 and 3, the long word counts 38 units, and "e-mail" written with U+2011 is stored with a plain "-".

The set of characters is deliberately short. The zero-width joiner and non-joiner look like candidates, but in Persian and in several Indic scripts they belong to the spelling, so dropping them would damage correct words. Dashes such as U+2013 are punctuation of their own and stay as well. U+FEFF is worth having because a byte order mark can stick to the first word of a list when the reader of the file does not remove it.

I could clean the text in each caller instead, for example in `AddWords` and in the preview. That would need the same step wherever a word reaches `addWordToSourceBuffer`, and the next caller could easily forget it. Doing it inside the collector covers adding, previewing and compiling together. The compilation loop still needs the spelling itself, because its two checks run before the collector is called. Computing it twice there is cheap: when a text has nothing to clean, the function returns a copy that shares the buffer.

The callback needs some care. It receives a `CWordFormRecord`, and an implementation probably shows it to the user or writes it to a list of rejected words. It is more useful there to see the word as the source has it, since that is what the user can search for. So the checks look at `spelling`, while `KeepWord` is still given `word`.

A text that consists only of such marks has an empty spelling. The loop already passes over an empty word without counting it as rejected, and I treat the new case in the same way by testing `spelling.IsEmpty()` instead of the raw text. A stray byte order mark on a line of its own then neither becomes an entry nor lowers the result. In `addWordToSourceBuffer` such a text is refused by the existing check for a dictionary word of zero length.

Deletion has to follow, otherwise a user could add a copied word and then fail to delete it with the very same text. Today the loop in `DeleteLexemes` calls `getStemsFromExtensionDictionary` with `word.text`, and that function matches primary forms written exactly as the word. Once the dictionary holds the plain "cooperate", the marked text would find nothing.

Simply cleaning the text before that lookup would be wrong in the other direction. An extension dictionary written earlier may hold entries that contain the marks, and a caller that enumerates it and passes such a text back must still be able to remove them. So `collectWordStems` looks for the text as written first and tries the plain spelling only when that finds no stem. It does not collect both, because removing an old marked entry should not also take away the clean entry next to it. For a text without marks the spelling equals the text, so there is no second lookup.

There is one consequence to accept. A text under analysis that has the marks in it could match a user entry stored with the same marks, and it will not match the plain entry unless the analysis removes them itself. I still have to check how the analysis treats them. Words of the main dictionary are presumably stored without such marks, so a user's word should then behave like those, which seems the right footing.

What stays as it is follows from the early return in `spellingOfWord`. An ordinary word reaches the length check, the conversion and the case detection with the same characters as before. The limits keep their values too, and only the text they are applied to differs. `CompileDictionaryFile`, which the session calls, needs nothing of its own because it passes its source through `CompileUserDictionary`.

Tests should pin down the stored text and the case: previewing "MacDonald" with a soft hyphen inside gives the same forms as previewing the plain word. For compilation, a word of 38 letters with four soft hyphens should give the result 2 without a call to the callback, and a word that is too long even when cleaned should reach the callback with its marks intact. For deletion, I want one case where the marked text removes the plain entry, and one where an older marked entry and the plain one are both present and only the marked one goes.

@@ -34,6 +34,43 @@
   int units = 0;
   for (int i = 0; i < text.GetLength(); ++i) units += static_cast<DWORD>(text[i]) > 0xFFFF ? 2 : 1;
   return units;
+}
+
+// Marks that only tell layout where a line may or may not be broken. The
+// zero-width joiner and non-joiner are not among them: some scripts spell
+// words with them.
+bool isLineBreakMark(wchar_t c) {
+  switch (static_cast<DWORD>(c)) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen and the non-breaking hyphen that layout puts for a plain one.
+bool isTypographicHyphen(wchar_t c) {
+  const DWORD code = static_cast<DWORD>(c);
+  return code == 0x2010 || code == 0x2011;
+}
+
+// The spelling of a word that may have been copied from a laid-out text:
+// without line break marks and with plain hyphens. A text that has neither
+// is given back as it is.
+Zent::CUnicodeString spellingOfWord(const Zent::CUnicodeString& text) {
+  const int length = text.GetLength();
+  int first = 0;
+  while (first < length && !isLineBreakMark(text[first]) && !isTypographicHyphen(text[first])) ++first;
+  if (first == length) return text;
+  Zent::CUnicodeString spelling = text.Mid(0, first);
+  for (int i = first; i < length; ++i) {
+    if (isLineBreakMark(text[i])) continue;
+    spelling.AppendChar(isTypographicHyphen(text[i]) ? L'-' : text[i]);
+  }
+  return spelling;
 }
 
 // The case the stems of a word are stored in: a type of 0-3, with the
@@ -90,6 +127,21 @@
   }
 }
 
+// The extension dictionary's stems that a word to delete names. An entry
+// written exactly as the text comes first, so that one stored with its line
+// break marks can still be deleted, and alone; only without such an entry is
+// the plain spelling looked for, which is what adding the text stores.
+void collectWordStems(CLanguageDictionaries& processor, const Zent::CUnicodeString& text, CSourceBuffer& buffer) {
+  Zent::CArray<CStem> stems;
+  processor.getStemsFromExtensionDictionary(CWideWord(text.GetText()), stems);
+  if (stems.GetSize() == 0) {
+    const Zent::CUnicodeString spelling = spellingOfWord(text);
+    if (!spelling.IsEmpty() && spelling != text)
+      processor.getStemsFromExtensionDictionary(CWideWord(spelling.GetText()), stems);
+  }
+  for (int i = 0; i < stems.GetSize(); ++i) buffer.Add(stems[i]);
+}
+
 // None of them in the dictionary the caller sees: base.zme is left as it
 // is, and the caller hears of its mistake. Stems the caller saw that another
 // process took out before the rewrite are gone as asked: no error.
@@ -108,14 +160,17 @@
 
 bool addWordToSourceBuffer(CLanguageDictionaries& processor, const CWordFormRecord& word, CSourceBuffer& buffer,
                            DWORD gParadigm, int caseMode) {
-  if (word.text.GetLength() > UserWordMaxLength) return false;
+  // The limit, the stems and the positions of the capitals are all those of
+  // the spelling, not of the text with its line break marks.
+  const Zent::CUnicodeString spelling = spellingOfWord(word.text);
+  if (spelling.GetLength() > UserWordMaxLength) return false;
   CDictWord dictionaryWord;
-  if (!ConvertToDictWord(word.text.GetText(), processor.GetLanguageId(), dictionaryWord) ||
+  if (!ConvertToDictWord(spelling.GetText(), processor.GetLanguageId(), dictionaryWord) ||
       dictionaryWord.GetTextLength() == 0)
     return false;
   CStemAttributes attributes;
   attributes.confidenceClass = static_cast<short>(GetConfidenceClass(word.confidence, false));
-  setCaseOfWord(word.text.GetText(), caseMode, attributes);
+  setCaseOfWord(spelling.GetText(), caseMode, attributes);
   CGString text(dictionaryWord.GetText(), dictionaryWord.GetTextLength());
   const CMorphologicalLanguageModel* model = processor.GetModel();
   if (model) {
@@ -141,11 +196,15 @@
   CWordFormRecord word;
   // The source goes on from where its owner left it.
   while (source->GetNextWordForm(word)) {
-    if (word.text.IsEmpty()) continue;
+    // A text of nothing but line break marks is as empty as an empty one.
+    const Zent::CUnicodeString spelling = spellingOfWord(word.text);
+    if (spelling.IsEmpty()) continue;
     bool keep = true;
-    if (utf16Units(word.text) <= UserStemMaxUnits) {
+    // The checks are of the spelling, which is what gets stored; the callback
+    // is shown the word as its source wrote it.
+    if (utf16Units(spelling) <= UserStemMaxUnits) {
       Zent::CString bytes;
-      if (!TranslateUnicodeToChar(word.text, bytes, codePage) && callback)
+      if (!TranslateUnicodeToChar(spelling, bytes, codePage) && callback)
         keep = callback->KeepWord(word, RejectedCodePage);
     } else if (callback) {
       keep = callback->KeepWord(word, RejectedTooLong);
@@ -248,11 +307,7 @@
   source->Reset();
   CSourceBuffer buffer;
   CWordFormRecord word;
-  Zent::CArray<CStem> stems;
-  while (source->GetNextWordForm(word)) {
-    getStemsFromExtensionDictionary(CWideWord(word.text.GetText()), stems);
-    for (int i = 0; i < stems.GetSize(); ++i) buffer.Add(stems[i]);
-  }
+  while (source->GetNextWordForm(word)) collectWordStems(*this, word.text, buffer);
   std::unique_ptr<CSortedStream> found = buffer.MakeSortedStream();
   removeFoundStems(*this, *found);
 }
